The audio manager test stops effects on their own and then stops everything, but it never stops music alone. Cover that direction too: music must fall silent while looping and one-shot effects carry on. Otherwise a stop that silences too much could go unnoticed.

The stop test calls `Stop(AudioTypes::fx)` and checks that a voice plays exactly when its kind is `bgm`. The next stop it makes passes `AudioTypes::none`, which selects every kind. Between them, these calls leave `Stop(AudioTypes::bgm)` unexercised. That value deserves its own check because `bgm` is 0 in the enum, so an implementation that tested the kind for truth instead of comparing it would treat a music stop as a stop of everything. Such a mistake would satisfy both existing calls.

I add the reverse case right after the effects stop, because music is still running there and the effects are idle. Restarting sound 6 as a loop and sound 5 as a one-shot gives one effect of each sort. The existing loop check compares every voice with its kind, which would no longer work once the one-shot ends on its own. A small fixture helper, `Playing`, which counts the voices of one kind that are playing now, states the expected numbers directly and sits well beside the other pool helpers.

With the new lines, the clock moves 0.2 s before the music stop. After `Stop(AudioTypes::bgm)`, `Playing(AudioTypes::bgm)` must be 0 and `Playing(AudioTypes::fx)` must be 2. If the stop wrongly hit everything, the second count would be 0 and the test would fail, whereas the present lines would not notice. A further 0.35 s brings the one-shot to 0.55 s, past its 0.5 s clip, so the effects count drops to 1. This shows that the effects really keep running after the music stop and that the loop outlives the one-shot.

The stop of every kind that follows still needs music to silence, so I start track 1 again and check that one music voice plays. The looping effect is still running at that point, so the old comment about starting one effect again no longer gives the right reason. I reword it to say that the one-shot joins the loop. The requests should reuse idle voices, so the pool should not grow.

@@ -87,6 +87,14 @@
         return n;
     }
 
+    // Counts the voices of one kind that are playing now, looping and one-shot together.
+    size_t Playing(AudioTypes type) const {
+        size_t n = 0;
+        for (auto& p : audio_->audioSourceList)
+            if (p.audioTypes == type && p.audioSource->IsPlaying()) ++n;
+        return n;
+    }
+
     // Gives the first bgm voice in the pool, or null before any music was requested, so callers
     // must have played music first.
     eng::AudioSource* MusicVoice() const {
@@ -254,7 +262,20 @@
     for (auto& p : audio_->audioSourceList)
         EXPECT_EQ(p.audioSource->IsPlaying(), p.audioTypes == AudioTypes::bgm);
 
-    // One effect is started again so that the next stop has both music and an effect to silence.
+    // The reverse: stopping the music leaves a looping and a one-shot effect running.
+    audio_->PlaySound(6, true);
+    audio_->PlaySound(5, false);
+    Advance(0.2);
+    audio_->Stop(AudioTypes::bgm);
+    EXPECT_EQ(Playing(AudioTypes::bgm), 0u);
+    EXPECT_EQ(Playing(AudioTypes::fx), 2u);
+    // At 0.55 s the 0.5 s one-shot has ended by itself, and the loop goes on.
+    Advance(0.35);
+    EXPECT_EQ(Playing(AudioTypes::fx), 1u);
+    audio_->PlayMusic(1);
+    EXPECT_EQ(Playing(AudioTypes::bgm), 1u);
+
+    // A one-shot joins the loop so that the next stop has music and both sorts of effect to silence.
     audio_->PlaySound(5, false);
     // Passing none selects every kind, not nothing: the music stops as well.
     audio_->Stop(AudioTypes::none);
